Several crop tests judge a whole rule from one sample. Ground height is read at a single vertex, the turned wind is tried at one angle, the sown material on maize alone, the composite rectangles on one scatter part, and sowing on one of a farm's two fields at each step. A fault that spares the sample would pass. Please make these tests cover the plants of a whole mesh, fields with several rows, the wheat, maize, rice and tall grass kinds, several parts and both fields. The program's behaviour must stay as it is.

The tests here state general rules but often confirm them on one value. The hill test is the plainest example: its comment says that plants stand on the ground function, yet it reads only `hill->vertices[0]`. If the first plant is placed correctly and a later one takes a stale height, the test stays green. I want the loops in the tests to match the scope of the rules they describe.

The hill test has a second weakness. Its ground function is `2.0f + x` and ignores the other argument, so a wrong z would go unnoticed. I give the two axes different slopes, `2.0f + x + 3.0f * z`. For a plant at x 0.4 and z -0.2, the present function expects 2.4 whatever z is. The new one expects 1.8, while swapped arguments would give 3.0, so the mistake becomes visible.

To check every plant I need its axis, which the present check computes by subtracting the tangent from the position. I put that subtraction into a small helper, `axis_of`, which returns x and z as a `glm::vec2`. It takes `const auto&`, so the test doesn't have to name the vertex type. The hill loop then steps by `kPlantVertices`, which is 8, because the first vertex of each plant is a bottom corner, as vertex 0 is today. The bottom corner matters, because a top corner would include the height of the plant.

The same helper supports a test of the mesh as a whole. I use half extents of 3 and 1 rather than a square, so that exchanged axes would push plants outside the rectangle. The x limit is 2.95, which is the half extent less the 0.05 margin. For z I only ask that the axis lies within the half extent of 1. That is the weaker claim, but it is the one the rectangle itself promises, and I prefer it to repeating the margin where I have less to base it on.

A bound alone would also accept a mesh in which all the plants crowd around the centre. I therefore count the vertices whose axis lies beyond 1 in x and require at least one. At density 10 the rectangle holds 120 attempts, spread over a width of 6, so a correct mesh has many such plants. The test also checks that the 8 vertices of a plant agree on one axis, and that each group of 12 indices refers to its own plant's vertices. A wrong base index would otherwise draw triangles between two plants while all the sizes still matched.

Rows need a case of their own. The test that follows starts with pitch 3 and hz 1, which makes a single row, so the row index is always 0 there and the step from one row to the next is never exercised. With hz 1 and pitch 0.5 there are four rows, at -0.75, -0.25, 0.25 and 0.75. The single row at 0.5 for pitch 3 fits the same rule: half a pitch in from the edge at -1.

I turn each z back into a row number instead of comparing it with four literals. A plant at 0.25 gives 1.25 / 0.5 - 0.5, which is 2, while a plant standing at 0 would give 1.5 and fail the distance check. The row number also indexes a counter, so the test can require that every row has plants. I check that the rounded number is at least 0 and below 4 before using it as an index. A broken mesh then fails cleanly instead of writing outside the array.

For the atlases, the case just before the new test ends with one image in `images`, so it cannot tell whether two kinds would wrongly share an atlas. I go through wheat, maize, rice and tall grass, and require a different handle for each, the same handle on a second request, and as many images as handles. The images get the checks that apply to any kind: the cell size, some covered pixels in every stage, and equal red, green and blue. I leave out the finer shape of the plants, because ears and blade heights probably differ between kinds.

The wind check uses a unit wind along x and one quarter turn, and it never reads the strength after the turn. I add a wind of (3, 9, 4) with strength 0.7 and four yaws, including a negative one and a half turn. Its horizontal part has length 5, so the world direction is (0.6, 0, 0.8). Rotating the field's wind by the field's own rotation must give that direction back. This compares against the definition instead of against a table of results for each angle, and it also shows that the vertical part is dropped and the length normalised.

The material check builds maize with full growth. Its first and last `crop` components are both 0.4, so exchanging those two would pass. In the new loop I use stiffness 0.25 and growth 0.5 for each kind, and check those two components, the three stages and the two tint settings. I don't pin the last component there, because it belongs to the kind. The same loop checks that a part without a sown crop keeps its own kind, and that crop 9 gives rice whatever the part names.

The composite test has one scatter part and one default part. With only one rectangle expected, it can't show that several parts keep their order or their own values. I add a second scatter part after the default one and raise the expected count to 2, so the default part must still yield nothing. Its translation (1, 0, 0) against the origin (1, 0, 2) gives the offset (0, -2), which brings in a negative value, and its scale (2, 1, 0.5) gives half extents of 1 and 0.25.

For the editor previews I add a case with two parts, where one is resized and the other only moved. Scaling the first to (8, 1, 4) must replace its preview with one that has half extents of 4 and 2 and a scale of (0.125, 1, 0.25). The moved part must keep the same entity, because its rectangle is relative to its own origin. I run two frames after the change, since the global transform may follow a frame later, as the turning test next to it already allows for.

In the sowing test the height 3 is checked on the first field and the height 5 on the second, so neither step covers both. I keep those two checks as they are and add a further frame after each, followed by a loop over all the fields. The extra frame also states something useful: unchanged ground leaves the sown heights alone. I also check that the building site is still unsown once terrain exists, because before that its empty list only shows that it is not sown while there is no ground.

All of this stays within the tests, and no existing expectation becomes weaker. The one count that changes, from 1 to 2, follows from the added part. Some expectations rest on code that I know only by its documented rules, mainly the grey images of the other kinds and the replacement of a resized preview, so a full run of the suite still has to confirm them.

@@ -33,6 +33,18 @@
 }
 
 const GroundAt kFlat = [](float, float) { return 0.0f; };
+
+// The point a plant stands on, from any of its vertices: a vertex's tangent is its offset from the
+// plant's axis. The second coordinate is the field's z.
+glm::vec2 axis_of(const auto& vertex) {
+  return {vertex.position.x - vertex.tangent.x, vertex.position.z - vertex.tangent.z};
+}
+
+// What each plant adds to a mesh.
+constexpr std::size_t kPlantVertices = 8;
+constexpr std::size_t kPlantIndices = 12;
+
+constexpr const char* kNamedKinds[] = {"wheat", "maize", "rice", "tall_grass"};
 
 TEST(CropMesh, AttemptsRowsAndRefusals) {
   EXPECT_EQ(crop_attempts(10.0f, 1.0f, 1.0f), 40u);
@@ -71,6 +83,43 @@
   // With half extents of 100 the 0.05 margin rejects about one attempt in a thousand, so nearly
   // all 4000 plants remain; 31,000 vertices are 3875 plants.
   EXPECT_GT(big->vertices.size(), 31'000u);
+}
+
+TEST(CropMesh, EveryPlantIsWholeAndStandsInItsRectangle) {
+  // Unequal half extents, so that exchanged axes would put plants outside.
+  auto m = build_crop_mesh(rect(3, 1, 10), 7, kFlat, 0.75f);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->vertices.size() % kPlantVertices, 0u);
+  std::size_t far_out = 0;
+  for (std::size_t i = 0; i < m->vertices.size(); ++i) {
+    const glm::vec2 axis = axis_of(m->vertices[i]);
+    ASSERT_LE(std::abs(axis.x), 2.95f + 1e-4f) << i;
+    ASSERT_LE(std::abs(axis.y), 1.0f + 1e-4f) << i;
+    const glm::vec2 first = axis_of(m->vertices[i - i % kPlantVertices]);
+    ASSERT_NEAR(axis.x, first.x, 1e-4f) << "one axis for all corners of a plant, vertex " << i;
+    ASSERT_NEAR(axis.y, first.y, 1e-4f) << "one axis for all corners of a plant, vertex " << i;
+    far_out += std::abs(axis.x) > 1.0f;
+  }
+  EXPECT_GT(far_out, 0u) << "the plants use the longer side too";
+  for (std::size_t i = 0; i < m->indices.size(); ++i) {
+    ASSERT_EQ(m->indices[i] / kPlantVertices, i / kPlantIndices) << "a triangle joins two plants, index " << i;
+  }
+}
+
+TEST(CropMesh, EveryRowIsPlantedAndNothingGrowsBetween) {
+  // Depth 2 at pitch 0.5: four rows, the first half a pitch in from the edge at -1.
+  auto m = build_crop_mesh(rect(2, 1, 20, 0.5f), 11, kFlat, 0.75f);
+  ASSERT_TRUE(m);
+  std::array<std::size_t, 4> plants{};
+  for (std::size_t i = 0; i < m->vertices.size(); i += kPlantVertices) {
+    const float row = (axis_of(m->vertices[i]).y + 1.0f) / 0.5f - 0.5f;
+    const float nearest = std::round(row);
+    ASSERT_NEAR(row, nearest, 1e-4f) << "between two rows";
+    ASSERT_GE(nearest, 0.0f);
+    ASSERT_LT(nearest, 4.0f);
+    ++plants[static_cast<std::size_t>(nearest)];
+  }
+  for (std::size_t row = 0; row < plants.size(); ++row) EXPECT_GT(plants[row], 0u) << "row " << row;
 }
 
 TEST(CropMesh, OneRowWhenThePitchExceedsTheDepthAndTheSameSeedGivesTheSameBytes) {
@@ -88,13 +137,16 @@
   // Compared as raw bytes, so even a difference in the last bit of a float fails.
   EXPECT_EQ(std::memcmp(a->vertices.data(), b->vertices.data(), a->vertices.size() * sizeof(a->vertices[0])), 0);
   EXPECT_NE(a->vertices[0].position, c->vertices[0].position);
-  // Plants stand on the ground function.
-  auto hill = build_crop_mesh(rect(1, 1, 10), 7, [](float x, float) { return 2.0f + x; }, 0.75f);
+  // Plants stand on the ground function; its slope differs along x and z so that exchanging them
+  // would show.
+  auto hill = build_crop_mesh(rect(1, 1, 10), 7, [](float x, float z) { return 2.0f + x + 3.0f * z; }, 0.75f);
   ASSERT_TRUE(hill);
-  const auto& v = hill->vertices[0];
-  // Vertex 0 is a bottom corner, but its height comes from the ground under the plant's axis,
-  // hence the x without the offset.
-  EXPECT_NEAR(v.position.y, 2.0f + (v.position.x - v.tangent.x), 1e-4f);
+  for (std::size_t i = 0; i < hill->vertices.size(); i += kPlantVertices) {
+    // A plant's first vertex is a bottom corner, but its height comes from the ground under the
+    // plant's axis, hence the position without the offset.
+    const glm::vec2 axis = axis_of(hill->vertices[i]);
+    ASSERT_NEAR(hill->vertices[i].position.y, 2.0f + axis.x + 3.0f * axis.y, 1e-4f) << i / kPlantVertices;
+  }
 }
 
 TEST(CropAtlas, StagesAndHeads) {
@@ -133,6 +185,36 @@
   EXPECT_EQ(images.size(), 1u);
 }
 
+TEST(CropAtlas, EveryKindHasItsOwnGreyAtlas) {
+  engine::Assets<engine::Image> images(std::make_shared<std::atomic<engine::AssetIndex>>(1));
+  PropAtlases atlases;
+  std::vector<engine::Handle<engine::Image>> handles;
+  for (const char* name : kNamedKinds) {
+    SCOPED_TRACE(name);
+    const CropKind& kind = crop_kind(name);
+    EXPECT_EQ(kind.name, name);
+    const engine::Image atlas = generate_crop_atlas(kind);
+    ASSERT_EQ(atlas.width, 96u);
+    ASSERT_EQ(atlas.height, static_cast<std::uint32_t>(kind.stages) * 160u);
+    for (std::size_t stage = 0; stage < atlas.height / 160; ++stage) {
+      std::size_t covered = 0;
+      for (std::size_t p = 0; p < 160 * 96; ++p) covered += atlas.data[(stage * 160 * 96 + p) * 4 + 3] > 0;
+      EXPECT_GT(covered, 0u) << "an empty cell, stage " << stage;
+    }
+    for (std::size_t i = 0; i < atlas.data.size(); i += 4) {
+      ASSERT_EQ(atlas.data[i], atlas.data[i + 1]);
+      ASSERT_EQ(atlas.data[i], atlas.data[i + 2]);
+    }
+    const auto handle = crop_atlas(atlases, kind, images, nullptr);
+    for (const auto& other : handles) EXPECT_NE(handle, other) << "shared with another kind";
+    handles.push_back(handle);
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(crop_atlas(atlases, crop_kind(kNamedKinds[i]), images, nullptr), handles[i]) << kNamedKinds[i];
+  }
+  EXPECT_EQ(images.size(), handles.size());
+}
+
 TEST(CropMaterial, GrowthWindAndKinds) {
   // The infinities and NaN are numbers to from_chars and fail only the finite check, while " 0.5"
   // fails because from_chars skips no white space.
@@ -150,6 +232,17 @@
   const glm::vec4 turned = crop_wind({1, 0, 0}, 0.3f, glm::angleAxis(1.5707963f, glm::vec3(0, 1, 0)));
   EXPECT_NEAR(turned.x, 0.0f, 1e-5f);
   EXPECT_NEAR(turned.z, 1.0f, 1e-5f);
+  // At any yaw, turning the field's wind back gives the world's: level, and of length 1 although
+  // the horizontal part (3, 4) has length 5.
+  for (const float yaw : {-2.0f, 0.0f, 0.7f, 3.1415927f}) {
+    const glm::quat rotation = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+    const glm::vec4 local = crop_wind({3, 9, 4}, 0.7f, rotation);
+    const glm::vec3 back = rotation * glm::vec3(local.x, local.y, local.z);
+    EXPECT_NEAR(back.x, 0.6f, 1e-5f) << yaw;
+    EXPECT_NEAR(back.y, 0.0f, 1e-5f) << yaw;
+    EXPECT_NEAR(back.z, 0.8f, 1e-5f) << yaw;
+    EXPECT_EQ(local.w, 0.7f) << yaw;
+  }
 
   // Building crop 9 overrides the part's prop; 0 has no case of its own, so there the prop
   // decides.
@@ -164,6 +257,19 @@
   EXPECT_EQ(m.crop, glm::vec4(0.4f, 1.0f, 3.0f, 0.4f));
   EXPECT_EQ(m.tint_ripe.w, 60.0f);
   EXPECT_EQ(m.tint_young.w, 0.9f);
+
+  for (const char* name : kNamedKinds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sown_kind(0, name).name, name);
+    EXPECT_EQ(sown_kind(9, name).name, "rice");
+    // Stiffness and growth differ, so that exchanging them would show.
+    const CropMaterial sown = sown_crop_material(crop_kind(name), 0.25f, 0.5f, {});
+    EXPECT_EQ(sown.crop.x, 0.25f);
+    EXPECT_EQ(sown.crop.y, 0.5f);
+    EXPECT_EQ(sown.crop.z, 3.0f);
+    EXPECT_EQ(sown.tint_ripe.w, 60.0f);
+    EXPECT_EQ(sown.tint_young.w, 0.9f);
+  }
 }
 
 TEST(CompositeScatter, RectsFromScatterParts) {
@@ -178,12 +284,22 @@
   def.parts.push_back(p);
   // A default part isn't a scatter part and must yield no rectangle.
   def.parts.push_back(core::PartDef{});
+  // A second field after it: offset (1 - 1, 0 - 2) = (0, -2), half extents 1 and 0.25.
+  p.translation = {1, 0, 0};
+  p.scale = {2, 1, 0.5f};
+  p.kind = core::ScatterPart{"maize", 2.0f, 0.6f, 0.4f, 0.2f, 0.0f};
+  def.parts.push_back(p);
   const auto rects = core::composite_scatter_rects(def);
-  ASSERT_EQ(rects.size(), 1u);
+  ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0].prop, "rice");
   EXPECT_EQ(rects[0].offset, (std::array<float, 2>{2, 3}));
   EXPECT_EQ(rects[0].half_extents, (std::array<float, 2>{2, 3}));
   EXPECT_EQ(rects[0].row_pitch, 0.5f);
+  EXPECT_EQ(rects[1].prop, "maize") << "in the order of the parts";
+  EXPECT_EQ(rects[1].offset, (std::array<float, 2>{0, -2}));
+  EXPECT_EQ(rects[1].half_extents, (std::array<float, 2>{1, 0.25f}));
+  EXPECT_EQ(rects[1].density, 2.0f);
+  EXPECT_EQ(rects[1].row_pitch, 0.0f);
 }
 
 // The editor's previews in a headless app (no renderer: the preview entities
@@ -234,6 +350,30 @@
   EXPECT_NE(replaced[0], shown[0]);
   EXPECT_FALSE(w.alive(shown[0]));
   EXPECT_EQ(w.get<ScatterPreview>(replaced[0])->rect.density, 3.0f);
+}
+
+TEST_F(Previews, AResizedPartIsReplacedAndAMovedOneIsNot) {
+  const engine::Entity resized = part({4, 1, 2}, 2.0f);
+  const engine::Entity moved = part({2, 1, 4}, 2.0f);
+  app.update();
+  app.update();
+  const auto before = previews_of(resized);
+  const auto kept = previews_of(moved);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(w.get<ScatterPreview>(kept[0])->rect.half_extents, (std::array<float, 2>{1, 2}));
+
+  w.get_mut<engine::Transform>(resized)->scale = glm::vec3(8, 1, 4);
+  w.get_mut<engine::Transform>(moved)->translation.x += 5.0f;
+  app.update();  // the parts' global transforms follow
+  app.update();
+  const auto after = previews_of(resized);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_FALSE(w.alive(before[0]));
+  EXPECT_EQ(w.get<ScatterPreview>(after[0])->rect.half_extents, (std::array<float, 2>{4, 2}));
+  EXPECT_EQ(w.get<engine::Transform>(after[0])->scale, glm::vec3(0.125f, 1.0f, 0.25f));
+  EXPECT_EQ(previews_of(moved), kept) << "the rectangle is relative to the part";
 }
 
 // A part turned after its preview was built keeps its plants and sways with
@@ -326,16 +466,22 @@
   }
   EXPECT_EQ(warnings, 1u) << "a kind the composites lack is reported once\n" << log;
   ASSERT_EQ(w.get<ScatterSown>(farm)->fields.size(), 2u);
-  EXPECT_FALSE(w.get<ScatterSown>(farm)->fields[0].ground) << "no terrain under it yet";
+  for (const auto& field : w.get<ScatterSown>(farm)->fields) EXPECT_FALSE(field.ground) << "no terrain under it yet";
 
   ground(3.0f);
   app.update();
   // sow_field stores the height before it stops for lack of a renderer, which is what lets a
   // headless run observe sowing.
   EXPECT_EQ(w.get<ScatterSown>(farm)->fields[0].ground, 3.0f);
+  app.update();  // the same ground for another frame: both fields stand on it
+  for (const auto& field : w.get<ScatterSown>(farm)->fields) EXPECT_EQ(field.ground, 3.0f);
+  EXPECT_TRUE(w.get<ScatterSown>(site)->fields.empty()) << "terrain alone does not sow a building site";
   ground(5.0f);  // a finer or rebuilt tile moved the ground
   app.update();
   EXPECT_EQ(w.get<ScatterSown>(farm)->fields[1].ground, 5.0f);
+  app.update();
+  ASSERT_EQ(w.get<ScatterSown>(farm)->fields.size(), 2u) << "sown again in place, not added";
+  for (const auto& field : w.get<ScatterSown>(farm)->fields) EXPECT_EQ(field.ground, 5.0f);
 }
 
 }  // namespace
